The quality tool's `measure` repeats the same search over the sharpness range for Classic, Regularised and EdgePreserving. Each result is unpacked into two separate `Row` fields, one for the PSNR and one for the position, and nothing ties the two together. The slow reference's set-up and search then sit inline after an early return for `--quick`. A new filter or column therefore means copying several lines and matching field names by hand. Please simplify this so that each search is stated once and its two results stay together. The printed table must stay exactly as it is, including with `--quick`.

The awkwardness starts with what `best` returns. It gives a `std::pair<double, double>` holding the best value and the position where it was found, in that order, and only the final `return {value, at}` says which is which. Every caller in `measure` takes the pair apart again with `std::tie` into two fields of `Row`, such as `row.edgeBest` and `row.edgeAt`. The two numbers belong together, yet the code splits them as soon as they exist.

That split makes mistakes cheap. All the fields involved are plain `double`, so a `std::tie` that names `row.regularisedAt` beside `row.edgeBest`, or that swaps the two, compiles without complaint. The table would then show a plausible but wrong number. `Row` itself gives little help, because it declares all the values in one long list and all the positions in another.

The second repetition is the search over sharpness. Classic, Regularised and EdgePreserving each have their own lambda that forwards to `restored` with a different enumerator, followed by the same 0 and 100. Only two things differ between the three: the filter, and the grid step, which is 20 for Classic and 10 for the other two.

The third problem is the shape of `measure`. After the filters it returns early if `quick` is set, and otherwise goes on to build the reference's crop, scale it to the 0..1 range, put a floor under sigma and run another search. That is a self-contained job which needs only the two pictures, the kernel and the noise estimate, and it hides the fact that `measure` is otherwise a list of table columns.

I start with a small struct, `Optimum`, with the members `value` and `at`, and let `best` return it. Inside `best` the running pair of locals becomes one `Optimum found{-1e9, low}`, and an improvement assigns both members at once. The comparison stays a strict `v > found.value`, so the first of several equal values still wins. The starting position is still `low`, which is also what comes back if no value ever exceeds -1e9.

`Row` then holds `classic`, `regularised`, `edge` and `reference` as `Optimum` members, next to the three plain numbers `blurred`, `regularisedDefault` and `edgeDefault`. I considered keeping the pair and storing it in `Row` directly. That would remove the `std::tie` calls, but the printing code would then read `r.edge.first` and `r.edge.second`, which is harder to check than the present field names. Named members cost four lines and make the `printf` arguments readable.

The NaN defaults need care. Today `referenceBest` and `referenceAt` start as `std::nan("")`, and with `--quick` nobody overwrites them, so the last two columns come out as NaN, the final one because it subtracts `referenceBest`. I move those defaults into `Optimum` itself, so a search that is not made reads as NaN whichever filter it belongs to. `Row row{}` still sets the three plain doubles to zero, and it gives each `Optimum` its own defaults. The other three optima are always assigned before `measure` returns, so their new starting value never reaches the table.

For the sharpness searches I add a local lambda `bestOf` that takes the filter and the step. It stays inside `measure` because it wraps `restored`, which captures the picture statistics, the kernel and the streak flag. Making it a free function would mean passing all of those through for no gain. For the range I use `engine::kMinSharpness` and `engine::kMaxSharpness` in place of the literals. The engine's header defines them as 0.0 and 100.0, so the grid visits the same points, and the tool now says that it searches the whole control.

The reference goes into a function of its own, `bestReference`, placed ahead of `Row`. It receives the noise sigma as a number, since that is all it uses of the statistics. The crop, the scaling by 1/255, the floor of 0.25, the pasting of the result back into a full-size plane and the search from 8 to 16 in steps of 2 all stay as they are. `measure` then ends with one condition on `quick` and a single return. Folding this search into `bestOf` as well would be wrong: its variable is the log2 of a weight, its range is different, and it does not go through `PlaneRestorer`.

An example shows that the search itself does not move. Suppose the function is 30 - (x - 47)² / 100 over 0 to 100 with step 10. The grid finds its best at 50, with 29.91. The first refinement uses step 5 and finds 29.96 at 45, and the second uses step 2.5 and finds 29.9975 at 47.5. Today this returns the pair {29.9975, 47.5}, and `std::tie` spreads it over two fields. Afterwards it is one `Optimum` with `value` 29.9975 and `at` 47.5. Printed in the EdgePreserving column, both give 30.00 (47.5).

The reference's weight works out the same way too. With an estimated noise of 1, the first candidate, 8, gives a lambda of 2⁸ / 1, which is 256. With an estimate of 0.1 the floor raises sigma to 0.25, so the same candidate gives 256 / 0.0625, which is 4096. Both hold now and hold inside `bestReference`, because the floor and the division move there together.

The refinement rounds read the position at the start of each round into `centre`, and that copy matters. If the first `consider` call improves the result, `found.at` changes before the second call runs, and the second point must still be measured from the old centre. I therefore keep the local and only change where it reads from. Candidates beyond `low` or `high` are still rejected by `consider`, so a best at sharpness 100 does not lead to a try at 105.

In `main` only the arguments of the row's `printf` change, and they keep their order and formats: Regularised still prints its position without decimals, while EdgePreserving and the reference print theirs with one. The position of the Classic optimum is computed but not printed today, and I leave that so, because a new column would change the table. The last column remains the EdgePreserving best minus the reference best.

There is nothing here for a caller elsewhere to notice, since these helpers and `Row` sit in an unnamed namespace. What deserves a check is the output: the table for the same photographs should match character for character, once in full and once with `--quick`, where the two trailing columns must still be NaN. The noise generator is seeded from sigma and the blur's length, so repeated runs get the same noise and such a comparison is meaningful. A unit test of `best` would want an interior peak, a peak at each end of the range and a flat function, which must report `low`.

@@ -90,34 +90,59 @@
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+/// The best value a search found and where it found it; NaN for a search that was not made.
+struct Optimum {
+    double value = std::nan("");
+    double at = std::nan("");
+};
+
 /// The best of f over [low, high]: a grid of step, then halved steps around the best twice.
-std::pair<double, double> best(const std::function<double(double)>& f, double low, double high,
-                               double step) {
-    double at = low, value = -1e9;
+Optimum best(const std::function<double(double)>& f, double low, double high, double step) {
+    Optimum found{-1e9, low};
     const auto consider = [&](double x) {
         if (x < low - 1e-9 || x > high + 1e-9)
             return;
         const double v = f(x);
-        if (v > value) {
-            value = v;
-            at = x;
-        }
+        if (v > found.value)
+            found = {v, x};
     };
     for (double x = low; x <= high + 1e-9; x += step)
         consider(x);
     for (int round = 0; round < 2; ++round) {
         step /= 2;
-        const double centre = at;
+        const double centre = found.at;
         consider(centre - step);
         consider(centre + step);
     }
-    return {value, at};
+    return found;
+}
+
+/// The reference's best PSNR over its weight, searched as log2 of lambda times the noise's
+/// variance. It restores the centre with a margin; it mirrors that to twice its size.
+Optimum bestReference(const cv::Mat& sharp, const cv::Mat& blurred, const cv::Mat& kernel,
+                      double noiseSigma) {
+    const cv::Rect centre = centreOf(blurred.size());
+    const cv::Rect around(centre.x - kReferenceMargin, centre.y - kReferenceMargin,
+                          centre.width + 2 * kReferenceMargin,
+                          centre.height + 2 * kReferenceMargin);
+    cv::Mat input;
+    blurred(around).convertTo(input, CV_64F, 1.0 / 255);
+    const double sigma = std::max(noiseSigma, 0.25);
+    return best(
+        [&](double log2LambdaNoise) {
+            const double lambda = std::exp2(log2LambdaNoise) / (sigma * sigma);
+            cv::Mat full = cv::Mat::zeros(blurred.size(), CV_64F);
+            cv::Mat x = reference::hyperLaplacianRestore(input, kernel, lambda) * 255.0;
+            x.copyTo(full(around));
+            return psnr(sharp, full);
+        },
+        8, 16, 2);
 }
 
 struct Row {
-    double blurred, classicBest, regularisedDefault, regularisedBest, edgeDefault, edgeBest,
-        referenceBest = std::nan("");
-    double classicAt, regularisedAt, edgeAt, referenceAt = std::nan("");
+    double blurred, regularisedDefault, edgeDefault;
+    Optimum classic, regularised, edge;
+    Optimum reference; ///< left at NaN by --quick
 };
 
 Row measure(const cv::Mat& sharp, const cv::Mat& blurred, const cv::Mat& kernel, bool streak,
@@ -133,36 +158,20 @@
         return psnr(sharp,
                     engine::PlaneRestorer(kernel, blurred.size(), settings).restore(blurred));
     };
+    const auto bestOf = [&](engine::RestorationFilter filter, double step) {
+        return best([&](double sharpness) { return restored(filter, sharpness); },
+                    engine::kMinSharpness, engine::kMaxSharpness, step);
+    };
     using engine::RestorationFilter;
     Row row{};
     row.blurred = psnr(sharp, blurred);
-    std::tie(row.classicBest, row.classicAt) =
-        best([&](double s) { return restored(RestorationFilter::Classic, s); }, 0, 100, 20);
+    row.classic = bestOf(RestorationFilter::Classic, 20);
     row.regularisedDefault = restored(RestorationFilter::Regularised, engine::kDefaultSharpness);
-    std::tie(row.regularisedBest, row.regularisedAt) =
-        best([&](double s) { return restored(RestorationFilter::Regularised, s); }, 0, 100, 10);
+    row.regularised = bestOf(RestorationFilter::Regularised, 10);
     row.edgeDefault = restored(RestorationFilter::EdgePreserving, engine::kDefaultSharpness);
-    std::tie(row.edgeBest, row.edgeAt) =
-        best([&](double s) { return restored(RestorationFilter::EdgePreserving, s); }, 0, 100, 10);
-    if (quick)
-        return row;
-    // The reference restores the centre with a margin; it mirrors that to twice its size.
-    const cv::Rect centre = centreOf(blurred.size());
-    const cv::Rect around(centre.x - kReferenceMargin, centre.y - kReferenceMargin,
-                          centre.width + 2 * kReferenceMargin,
-                          centre.height + 2 * kReferenceMargin);
-    cv::Mat input;
-    blurred(around).convertTo(input, CV_64F, 1.0 / 255);
-    const double sigma = std::max(picture.noiseSigma, 0.25);
-    std::tie(row.referenceBest, row.referenceAt) = best(
-        [&](double log2LambdaNoise) {
-            const double lambda = std::exp2(log2LambdaNoise) / (sigma * sigma);
-            cv::Mat full = cv::Mat::zeros(blurred.size(), CV_64F);
-            cv::Mat x = reference::hyperLaplacianRestore(input, kernel, lambda) * 255.0;
-            x.copyTo(full(around));
-            return psnr(sharp, full);
-        },
-        8, 16, 2);
+    row.edge = bestOf(RestorationFilter::EdgePreserving, 10);
+    if (!quick)
+        row.reference = bestReference(sharp, blurred, kernel, picture.noiseSigma);
     return row;
 }
 
@@ -207,10 +216,10 @@
                 const Row r = measure(sharp, blurred, kernel, blur.motion, quick);
                 std::printf("| %s | %s | %.0f | %.2f | %.2f | %.2f | %.2f (%.0f) | %.2f | %.2f "
                             "(%.1f) | %.2f (%.1f) | %+.2f |\n",
-                            name.c_str(), blur.name, sigma, r.blurred, r.classicBest,
-                            r.regularisedDefault, r.regularisedBest, r.regularisedAt, r.edgeDefault,
-                            r.edgeBest, r.edgeAt, r.referenceBest, r.referenceAt,
-                            r.edgeBest - r.referenceBest);
+                            name.c_str(), blur.name, sigma, r.blurred, r.classic.value,
+                            r.regularisedDefault, r.regularised.value, r.regularised.at,
+                            r.edgeDefault, r.edge.value, r.edge.at, r.reference.value,
+                            r.reference.at, r.edge.value - r.reference.value);
                 std::fflush(stdout);
             }
         }
